The tests of the monster slot table can pass while the table is wrong. The five seeds of the new-level test share one table, so monsters left by one seed can satisfy the checks for the next. The wandering, free-slot and kill-all tests look at a few slots or at the end result, so a stray write or a badly placed wandering monster goes unnoticed. The full-table test may never meet a winning chance roll. Make these tests judge each round on its own, check the other slots, and check where wandering monsters land.

I start with the new-level test, where the fault is easiest to see. Its loop reseeds and calls populateLevel for each of the five seeds, then checks that each slot is live, off the player's cell, off barriers and alone on its cell. Nothing empties the table between seeds. From seed 2 on, the table already holds fifteen monsters that passed exactly those checks.

Suppose populateLevel returned early whenever the table is full. Seed 1 fills slots 1 to 15 correctly, and seeds 2 to 5 do nothing. Under the present lines the old monsters are still live and well placed, freeMonsterSlot still returns -1, and the test passes. If I call clearAllMonsters first, seed 2 begins with slot 1 free, and the same faulty populateLevel has to fill the table again before the checks can pass.

I also want proof that the clearing works, so each seed asserts that freeMonsterSlot returns 1 before populating. I use clearAllMonsters rather than killAllMonsters for this, because killAllMonsters belongs to the code under test, and a fault in it should not decide whether the new-level test is meaningful.

The wandering test has a different gap. After the table is emptied, it runs one check per slot and then asks only whether freeMonsterSlot returns -1. The comment there says that the table must fill exactly, but the end state cannot show that. A wanderingMonsterCheck that created two monsters per call would fill the table by the eighth call, do nothing for the remaining seven, and still end at -1.

With the new lines, the loop asserts before check s that the first free slot is s, and afterwards that slot s is live and that every other slot has the same bytes as before. The faulty version that creates two monsters is caught on the first check, because slot 2 changes along with slot 1. A version that filled slots from 15 downwards is also caught at once, since slot 1 stays empty.

For the comparison I add monsterTableExcept beside monsterTable. It takes the same byte copy and blanks one slot, so the named slot is free to change and the rest is not. Comparing chosen fields of the other slots would be the alternative, but the record has many fields and a trail over the whole grid, and a list of fields leaves out whatever nobody thought of. The byte copy already exists in the fixture for this reason.

Nothing in the fill loop looks at where a wandering monster lands. The new-level test already states the rule, so I move its checks into expectWellPlaced and use them for both ways of filling a slot. I call clutterMap before the wandering loop, because on a plain open floor a barrier check has little to find. The helper also asserts that the position is on the map before it is used as an index into the tiles.

One detail matters when an assertion moves into a helper: a fatal failure there returns only from the helper, not from the test. In both loops over the slots I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dead slot still ends the test as it does today. The lookup through monsterAt stays as it is, since it names the first live monster on a cell and so exposes the later of two that share it.

In the free-slot test, each of the three empty types gets its own round, but the populated table is never confirmed to be full before slot 9 is emptied. I assert -1 at that point, so the later answers rest on this round. I also empty each slot alone and restore its type before going on. This tries slots 1 and 15, where an off-by-one in the search would show: a search that stopped at slot 14 returns 9 correctly today, but would return -1 for slot 15 under the new loop.

The kill-all test claims that only the types are emptied, yet it copies slot 6 and reads slot 6 back. A killAllMonsters that also cleared the trail in slot 3 would pass. I build the expected table from the bytes before the call, with the typeId of each slot set to zero, and compare all fifteen slots. The expected offset comes from offsetof, so the test does not assume where typeId sits. The checks on slot 6 remain, because they give a much more readable failure than a byte comparison.

The full-table half of the chance test runs seeds 1 to 20 at a 4 % chance. The generator is known to give nearly the same first draws for nearby seeds, so it is quite possible that none of those twenty rolls wins. In that case the interesting path, a won roll with no free slot, is not tried by that loop, and the loop would not notice extra draws made there. I have not worked out which of those seeds win, and the test should not depend on someone doing so.

I run that loop over the same 400 seeds that the free-slot half uses and count the winning rolls. That half already requires at least one success among these seeds, and each success there follows from the same percentChance(4) roll, so requiring a win here asks for nothing new of the generator. The table is compared once, after the loop: nothing in the loop restores a slot, so a monster written into the full table by any seed would normally still be there.

In the free-slot half, only slot 7 is watched. A lost roll that wrote into slot 3, or a won roll that filled slot 7 and damaged another slot, passes today. I take the other slots once, right after slot 7 is emptied, and compare them for each seed. One baseline is enough because only slot 7 may change in the loop. When the roll wins, the new monster also goes through expectWellPlaced, with the seed in the trace.

The cost is acceptable. The table is fifteen records of 26,676 bytes, about 400 KB, and 400 copies with their comparisons are plain memory work. What remains to be confirmed is that creation writes only to its own slot. The wording of the existing comments and the function's single slot argument make that very probable, and if it were false, these tests should be the ones to say so.

@@ -33,6 +33,14 @@
     static std::vector<unsigned char> monsterTable() {
         const auto* bytes = reinterpret_cast<const unsigned char*>(level.monsters);
         return {bytes, bytes + sizeof level.monsters};
+    }
+
+    // The same bytes with one slot blanked: that slot may change between two copies, and a change
+    // in any other slot still shows.
+    static std::vector<unsigned char> monsterTableExcept(int slot) {
+        std::vector<unsigned char> table = monsterTable();
+        std::memset(&table[static_cast<std::size_t>(slot - 1) * sizeof(Monster)], 0, sizeof(Monster));
+        return table;
     }
 };
 
@@ -63,6 +71,19 @@
            tile == TileCode::DoorClosedEW;
 }
 
+// What must hold of a monster just created, whether it came with the level or wandered in.
+void expectWellPlaced(int slot) {
+    const Monster& m = monsterSlot(slot);
+    ASSERT_TRUE(isLive(m));
+    // Checked before the position serves as an index into the tiles.
+    ASSERT_TRUE(onMap(m.x, m.y));
+    EXPECT_FALSE(m.x == player.x && m.y == player.y) << "a monster stands on the player";
+    EXPECT_FALSE(blocksMonsters(level.tiles[cellIndex(m.x, m.y)])) << "a monster stands in a barrier";
+    // The lookup goes from position back to slot. If two monsters stood on one cell it could name
+    // just one of them, and the check would fail for the other.
+    EXPECT_EQ(monsterAt(m.x, m.y), slot) << "two monsters share a cell";
+}
+
 Monster& placeDeadMonster(int x, int y) {
     // Slot 4 is fixed here because the drop tests pass 4 to dropMonsterGear. The reference points
     // into the level, so a test can check the slot's gear after the drop.
@@ -92,17 +113,15 @@
 TEST_F(MonsterSpawning, NewLevelHasFifteenMonstersOnOpenCells) {
     clutterMap();
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        // The monsters of the seed before would pass every check below, even if populateLevel
+        // had left them standing and created none. So each seed starts from an empty table.
+        clearAllMonsters();
+        ASSERT_EQ(freeMonsterSlot(), 1);
         seedRandom(seed);
         populateLevel();
         for (int s = 1; s <= kMonsterSlots; ++s) {
-            const Monster& m = monsterSlot(s);
             SCOPED_TRACE("seed " + std::to_string(seed) + " slot " + std::to_string(s));
-            ASSERT_TRUE(isLive(m));
-            EXPECT_FALSE(m.x == player.x && m.y == player.y);
-            EXPECT_FALSE(blocksMonsters(level.tiles[cellIndex(m.x, m.y)]));
-            // The lookup goes from position back to slot. If two monsters stood on one cell it
-            // could name just one of them, and the check would fail for the other.
-            EXPECT_EQ(monsterAt(m.x, m.y), s) << "two monsters share a cell";
+            ASSERT_NO_FATAL_FAILURE(expectWellPlaced(s));
         }
         EXPECT_EQ(freeMonsterSlot(), -1);
     }
@@ -117,9 +136,19 @@
 
     killAllMonsters();
     for (int s = 1; s <= kMonsterSlots; ++s) EXPECT_EQ(monsterSlot(s).typeId, 0);
-    // With success certain, one check for each slot must fill the emptied table exactly; a single
-    // miss would leave freeMonsterSlot something to return.
-    for (int s = 1; s <= kMonsterSlots; ++s) wanderingMonsterCheck();
+    // Barriers all over the map give the placement check something to find.
+    clutterMap();
+    // With success certain, each check must fill the first free slot and touch no other. The end
+    // result alone would not show it: a check that created two monsters would also end with a
+    // full table.
+    for (int s = 1; s <= kMonsterSlots; ++s) {
+        SCOPED_TRACE("check " + std::to_string(s));
+        ASSERT_EQ(freeMonsterSlot(), s);
+        const std::vector<unsigned char> others = monsterTableExcept(s);
+        wanderingMonsterCheck();
+        ASSERT_NO_FATAL_FAILURE(expectWellPlaced(s));
+        EXPECT_EQ(monsterTableExcept(s), others) << "a check changed more than one slot";
+    }
     EXPECT_EQ(freeMonsterSlot(), -1);
 }
 
@@ -128,6 +157,18 @@
     for (const std::int32_t empty : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(empty);
         populateLevel();
+        // Every round but the first takes over a table with empty slots in it. It must be full
+        // again here, or the answers below could come from the round before.
+        ASSERT_EQ(freeMonsterSlot(), -1);
+        // Each slot is the only empty one in its turn, so the search is tried at both ends of the
+        // table as well.
+        for (int s = 1; s <= kMonsterSlots; ++s) {
+            const std::int32_t type = monsterSlot(s).typeId;
+            monsterSlot(s).typeId = empty;
+            EXPECT_FALSE(isLive(monsterSlot(s))) << "slot " << s;
+            EXPECT_EQ(freeMonsterSlot(), s);
+            monsterSlot(s).typeId = type;
+        }
         monsterSlot(9).typeId = empty;
         EXPECT_FALSE(isLive(monsterSlot(9)));
         EXPECT_EQ(freeMonsterSlot(), 9);
@@ -141,7 +182,14 @@
 TEST_F(MonsterSpawning, KillAllOnlyEmptiesTheTypes) {
     populateLevel();
     const Monster before = monsterSlot(6);
+    // The whole table as it must stand afterwards: every byte as it is now, except that the type
+    // of each slot is zero.
+    std::vector<unsigned char> expected = monsterTable();
+    for (std::size_t i = 0; i < kMonsterSlots; ++i)
+        std::memset(&expected[i * sizeof(Monster) + offsetof(Monster, typeId)], 0, sizeof(Monster::typeId));
     killAllMonsters();
+    EXPECT_EQ(monsterTable(), expected) << "more than the types changed";
+    // Slot 6 once more by field, which names the culprit when the bytes differ there.
     const Monster& after = monsterSlot(6);
     EXPECT_EQ(after.typeId, 0);
     EXPECT_EQ(after.x, before.x);
@@ -231,19 +279,26 @@
 
 TEST_F(MonsterSpawning, WanderingChanceIsDrawnFirstEvenForAFullTable) {
     populateLevel();
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<unsigned char> full = monsterTable();
+    int wonOnFullTable = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         seedRandom(seed);
         // Advances the stream by just the chance roll. The number after it must match the one
         // after wanderingMonsterCheck, so a full table may neither skip the roll nor draw anything
         // more.
-        percentChance(4);
+        if (percentChance(4) == 1) ++wonOnFullTable;
         const int next = randomK();
         seedRandom(seed);
         wanderingMonsterCheck();
         EXPECT_EQ(randomK(), next) << "seed " << seed;
     }
+    // Only a won roll goes on to look for a slot. Nearby seeds give nearly the same first roll, so
+    // a short run of them might never win and would leave that path untried.
+    EXPECT_GT(wonOnFullTable, 0);
+    EXPECT_EQ(monsterTable(), full) << "a full table changed";
 
     monsterSlot(7).typeId = 0;  // one free slot on level 1: a 4 % chance
+    const std::vector<unsigned char> others = monsterTableExcept(7);
     int created = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         seedRandom(seed);
@@ -253,8 +308,12 @@
         seedRandom(seed);
         wanderingMonsterCheck();
         ASSERT_EQ(isLive(monsterSlot(7)), chance) << "seed " << seed;
+        // Won or lost, the roll concerns the free slot alone.
+        ASSERT_EQ(monsterTableExcept(7), others) << "seed " << seed;
         if (chance) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             ++created;
+            expectWellPlaced(7);
             // Frees the slot for the next seed; left filled, it would look like a success on every
             // later roll.
             monsterSlot(7).typeId = 0;
